When a list of texts is embedded, some failures reach the caller in the wrong form or not at all. A provider's silent abort comes back as an ordinary AI error. Cancelling while a batch runs still produces an error message if that batch then fails. An exception that is not a std::exception ends the program. If the threads cannot start, the caller gets empty vectors or a complaint about the API's response count. Aborts should stay silent and win over other failures, and the remaining cases should raise an AI error naming what happened. Existing error texts must stay unchanged.

Embedding a list crosses two thread boundaries: a batch thread runs `_EmbeddingInternal`, and its default version spreads the texts over workers. At each boundary the present code catches `EVelqError` and `std::exception`, keeps the text in a `std::optional<QString>`, and throws a new `EAiError` with that text after the wait. The approach is sound, but a plain string is too little to carry, and the two catch lists leave a gap.

The first loss concerns aborts. `EVelqAbort` derives from `EVelqError` and exists so that code can stop without showing a message. Both catch lists take it through the `EVelqError` branch, so it becomes a string and comes out as an `EAiError`. The AI windows show the text of an `EAiError` as it stands, so a silent stop probably turns into a message box.

Take three texts where the second makes the provider raise `EVelqAbort`. Today `errors[1]` receives the abort's text, the workers' caller throws `EAiError`, the batch thread flattens that once more, and the public call ends with `EAiError`. With the new code `errors[1]` has `Aborted` set to true, `_EmbeddingInternal` throws `EVelqAbort`, the batch boundary recognises it again, and the caller receives `EVelqAbort`.

The second loss is in the catch lists themselves. An exception of some other type, say a thrown integer 42, matches neither branch and leaves the thread function, which ends the program, as the existing comment already warns. A provider is unlikely to throw such a thing on purpose, but a library beneath it might. A final `catch (...)` turns this into an `EAiError` saying that an unknown error occurred during embedding.

The third problem is a thread that does not start. `QThread::start` reports no failure to its caller, and `wait` returns true for a thread that was never started. If none of the workers starts, no text is drawn and no entry of `errors` is set, so `result` goes back with its slots still empty. For five texts that means five empty vectors, which also pass the check that `vectors.size()` equals `batch.size()`. The caller would take them for real embeddings.

If the batch thread itself cannot start, the symptom differs. `vectors` stays empty and `error` stays unset, so the count check fires and reports 5 requested and 0 received for the same five texts. That text blames the embedding API, although no request was sent. The user would look at the provider's settings when the real trouble is on the local machine.

For the workers I can detect this without asking each thread. A worker that starts keeps drawing from `nNext` until the index reaches `nCount`, so one started worker is enough to push the counter that far. After all the waits, `nNext` below `nCount` can therefore only mean that no worker ran. A partial shortage, where three of five workers start, stays harmless, because those three take all the texts, and it should raise nothing.

For the batch thread `isFinished` is the direct question, asked after the wait loop has ended and before the object is released. I considered running the work on the calling thread as a fallback. For the batch that would block the caller and silence `ProgressEvent`, and a machine that cannot start a thread is in enough trouble to be told so. Raising an error in both places is simpler and consistent.

The fourth case is about timing. While the batch works, `ProgressEvent` can set `bAbort`, and the documented contract is that an abort is honoured at the end of a batch with `EVelqAbort`. Today a stored error is thrown straight after the wait, without a look at `bAbort`. Suppose there are 45 texts and the user cancels during the batch that starts at 20, and then its request fails. The caller gets `EAiError`, although the user has already given up. The new code throws `EVelqAbort` there.

That suggests one decision point after the wait. The start failure and the count mismatch are both stored in `error`, and a single block then chooses between `EVelqAbort` and `EAiError`. A cancelled batch with a wrong count is thus silent as well, which follows the same reasoning. If `bAbort` is set and the batch succeeds, this block is skipped and the code goes on to store the vectors as before.

The same precedence has to hold among the workers. At present the lowest failing index wins. If text 2 fails with a network error and text 5 raises an abort, keeping that rule alone would show the network error after the operation was told to stop quietly. I therefore look for an abort at any index first, and apply the lowest-index rule when there is none. The other texts are still tried after a failure, since the drawing loop keeps its form.

An obvious alternative is `std::exception_ptr`, which would preserve each type exactly. I decide against it because it changes what callers catch: a `std::bad_alloc` or a plain `EVelqError` from a provider arrives today as `EAiError`, and callers probably rely on that. A small `TThreadError` with a message and an `Aborted` mark keeps that conversion and adds the one distinction that matters. One function, `CaptureError`, holds the catch list for both boundaries, so they cannot drift apart. In it `EVelqAbort` must be caught before its base class.

Callers should notice little beyond the cases described. `Embedding` can already end with `EVelqAbort`, so code that offers cancelling has to handle it anyway. The texts of provider errors pass through unchanged, and the count error is still built by `AiEmbeddingCountErrorText` with the same two numbers. The two new texts are in Japanese like the others and remain local to this source file. The opening comment says that errors travel as text, so it has to mention the abort as well.

Tests can use a fake provider whose single-text `Embedding` throws on chosen texts. They should pin that an abort among several texts arrives as `EVelqAbort`, that it wins over an ordinary failure at a lower index, and that a thrown integer arrives as `EAiError`. For cancelling, the fake can sleep well beyond the 50 ms wait and then fail, while the progress handler sets `bAbort`. An ordinary failure should still give `EAiError` with its own text. A failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -3,8 +3,8 @@
  * provider registry and a runner for external commands. The public Embedding cuts a list of texts
  * into batches and runs each on its own thread through _EmbeddingInternal, which by default
  * spreads the texts over further workers that call the single-text Embedding. Errors travel
- * between threads as text and are thrown again as EAiError where the thread was started. One mutex
- * guards the registry's map.
+ * between threads as text and are thrown again as EAiError where the thread was started; an abort
+ * travels as a mark and stays an EVelqAbort. One mutex guards the registry's map.
  */
 #include "ai/AiAssistant.h"
 
@@ -31,6 +31,46 @@
 {
     return QStringLiteral("埋め込み API の応答件数が不正です。(要求: %1 件, 応答: %2 件)").arg(nRequested).arg(nReceived);
 }
+
+namespace {
+
+QString AiThreadStartErrorText()
+{
+    return QStringLiteral("埋め込み処理のスレッドを開始できませんでした。");
+}
+
+QString AiUnknownErrorText()
+{
+    return QStringLiteral("埋め込み処理中に不明なエラーが発生しました。");
+}
+
+// What a failed thread leaves for the thread that started it. After an abort Message is empty.
+struct TThreadError
+{
+    QString Message;
+    bool Aborted = false;
+};
+
+// Runs Work and returns its failure, if any. An exception leaving a thread function would end the
+// program, so exceptions of any type are caught here.
+std::optional<TThreadError> CaptureError(const std::function<void()> &Work)
+{
+    try {
+        Work();
+    } catch (const EVelqAbort &) {
+        // Stands before EVelqError, its base class, which would catch it as an ordinary error.
+        return TThreadError { QString(), true };
+    } catch (const EVelqError &e) {
+        return TThreadError { e.Message(), false };
+    } catch (const std::exception &e) {
+        return TThreadError { QString::fromUtf8(e.what()), false };
+    } catch (...) {
+        return TThreadError { AiUnknownErrorText(), false };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TAiServiceResponse TAiService::Chat(TAiServiceMessages &Messages, const TAiParam &Param,
                                     const TAiExecuteProgressEvent &ProgressEvent)
@@ -72,7 +112,7 @@
         result[0] = Embedding(ssMessages[0], Param);
         return result;
     }
-    std::vector<std::optional<QString>> errors(nCount);
+    std::vector<std::optional<TThreadError>> errors(nCount);
     std::atomic<qsizetype> nNext { 0 };
     const int nWorkers = int(std::min<qsizetype>(nCount, kMaxEmbeddingWorkers));
     std::vector<std::unique_ptr<QThread>> workers;
@@ -82,26 +122,26 @@
             // and each slot of result and errors has one writer. With 20 texts, 8 workers start
             // and the first to finish takes the ninth.
             for (qsizetype n = nNext++; n < nCount; n = nNext++) {
-                // An exception leaving a thread function would end the program, so only its text
-                // is kept.
-                try {
-                    result[n] = Embedding(ssMessages[n], Param);
-                } catch (const EVelqError &e) {
-                    errors[n] = e.Message();
-                } catch (const std::exception &e) {
-                    errors[n] = QString::fromUtf8(e.what());
-                }
+                errors[n] = CaptureError([&]() { result[n] = Embedding(ssMessages[n], Param); });
             }
         }));
         workers.back()->start();
     }
     for (auto &worker : workers)
         worker->wait();
-    // The lowest failing index wins, whichever failed first in time. One failure discards the
-    // whole batch, though the other texts are still tried.
+    // A started worker draws until no text is left. Undrawn texts mean that no worker could start,
+    // and their empty slots would pass for real vectors.
+    if (nNext.load() < nCount)
+        throw EAiError(AiThreadStartErrorText());
+    // An abort at any index wins over the other failures, as no message may follow it.
+    for (const auto &error : errors)
+        if (error && error->Aborted)
+            throw EVelqAbort();
+    // Otherwise the lowest failing index wins, whichever failed first in time. One failure
+    // discards the whole batch, though the other texts are still tried.
     for (const auto &error : errors)
         if (error)
-            throw EAiError(*error);
+            throw EAiError(error->Message);
     return result;
 }
 
@@ -115,15 +155,9 @@
     for (qint32 nStart = 0; nStart < nTotal; nStart += kEmbeddingBatchSize) {
         const QStringList batch = ssMessages.mid(nStart, kEmbeddingBatchSize);
         TAiEmbeddingVectors vectors;
-        std::optional<QString> error;
+        std::optional<TThreadError> error;
         std::unique_ptr<QThread> thread(QThread::create([&]() {
-            try {
-                vectors = _EmbeddingInternal(batch, Param);
-            } catch (const EVelqError &e) {
-                error = e.Message();
-            } catch (const std::exception &e) {
-                error = QString::fromUtf8(e.what());
-            }
+            error = CaptureError([&]() { vectors = _EmbeddingInternal(batch, Param); });
         }));
         thread->start();
         // wait returns false after 50 ms, so ProgressEvent runs on the calling thread while the
@@ -131,13 +165,20 @@
         while (!thread->wait(50))
             if (ProgressEvent)
                 ProgressEvent(*this, nStart, nTotal, bAbort);
+        // wait also returns true for a thread that could not start; the provider was not asked then.
+        if (!thread->isFinished())
+            error = TThreadError { AiThreadStartErrorText(), false };
         thread.reset();
-        if (error)
-            throw EAiError(*error);
         // An override of _EmbeddingInternal may return another count, and then vectors could not
         // be matched to their texts by position.
-        if (vectors.size() != batch.size())
-            throw EAiError(AiEmbeddingCountErrorText(qint32(batch.size()), qint32(vectors.size())));
+        if (!error && vectors.size() != batch.size())
+            error = TThreadError { AiEmbeddingCountErrorText(qint32(batch.size()), qint32(vectors.size())), false };
+        if (error) {
+            // A user who cancelled while the batch ran is not told that it failed as well.
+            if (bAbort || error->Aborted)
+                throw EVelqAbort();
+            throw EAiError(error->Message);
+        }
         for (qsizetype i = 0; i < vectors.size(); ++i)
             result[nStart + i] = vectors[i];
         if (ProgressEvent)
